When a settings file has several mistakes, loading it reports just the first one, so whoever edits the servers or accounts file must fix it, start again and meet the next. Once a file parses as a JSON object and, for the accounts, holds a non-empty list, a failed load should name the mistakes in its members together in one error, in the order they are checked. One mistake should not cause a second complaint that merely follows from it. Problems inside the account list should also say which account, counted from 1. Valid files must load as before.

Both loaders check their members one after another, and every failed check goes through `bad`, which throws. That gives the guarantee stated at the top of the file, a complete result or none, but it also means that the second mistake is never looked at. These are files that people write by hand, and the accounts file has three text members per account, so several slips at once are quite likely.

Take a servers file where `local_server` is the text `ftp` and `global_server` is the number 7. Today `server_root` refuses the first value and the error ends with `"local_server" must be an https address, not "ftp"`. The number is found only on the next attempt. With the new code the same text comes first, followed by `; "global_server" must be a text`.

The account list has a further weakness. Messages such as `every account needs a name of its own`, `every account must be an object` and `"code" must be a text` do not say which entry is wrong. That is awkward with one mistake and useless with several, because two identical sentences in a row would tell the reader nothing. Reporting mistakes together therefore needs a position as well.

I introduce a small class, `config_problems`, which holds the file, the text gathered so far and the number of the account being checked. Its `add` appends a problem, and `throw_if_any` calls the existing `bad` if anything was gathered. Since `bad` still builds the error, the exception type stays `std::runtime_error` and the message still starts with the file's name, a colon and the first problem.

An alternative is to catch the exception around each check and collect the texts from there. I reject it because each caught message already carries the file's name, which would have to be stripped again, and because a throw in the middle of an account skips that account's remaining checks. Returning the problems alongside the result is not open to me either, since the callers expect a plain `catalogue_servers` or `publisher_accounts`.

Some failures should still throw at once. If the text is not a JSON object there are no members to check, and if `accounts` is missing, empty or not a list there are no accounts to go through. The latter keeps its direct call to `bad`, with a comment that says why. In that case a wrong `build_account` is not mentioned, which I accept, because it cannot be compared with anything yet.

The main danger of carrying on after a failure is a misleading follow-up complaint. If `code` is a number, `string_member` reports the wrong type, and an empty text returned from it would then fail `valid_code` and be reported again. So `string_member` now returns `std::optional<std::string>`: no value after a wrong type, and an empty text for an absent or null member. The early return has to become `std::string()`, because `return {}` would now produce an empty optional and silently turn an absent name into an acceptable one.

For the servers an empty text is acceptable, so `server_root` and the `ca_file` member fold the missing value into an empty text with `value_or`. A wrong type is already recorded by then, and the empty text skips the checks that follow. After refusing an address, `server_root` returns an empty text and does not go on to normalise a value that has just been refused.

The `build_account` check depends on the other entries, so it needs more care. If an account's name is missing or unreadable, a `build_account` that matches nothing may well mean exactly that account, and complaining about it would be a guess. I keep a flag, `every_name_known`, and withhold the complaint while it is false, unless `build_account` itself is empty, which is wrong whatever the accounts are called. A duplicate name does not clear the flag, since the name is known.

There is a trap here as well. Nameless accounts now stay in `result.accounts` until the end of the function, so searching that vector for an empty `build_account` would find one of them and accept it. I compare with the `names` set, which receives only non-empty names. The search for the index runs after `throw_if_any`, when `build` certainly has a value and one account carries that name, so it no longer needs its own failure branch. `std::set::contains` needs C++20, which `server_root` already relies on through `ends_with`.

A second example shows these rules together. Let the first account be `alpha` with code `A1` on `local`, let the second have no name, the code `b` and the server `west`, and let `build_account` be `alpha`. Today the error says only that the code of `alpha` must be lower-case letters, digits or `"_"`. The new message has that sentence with `(account 1)` after it, then `every account needs a name of its own (account 2)`, then `the server of an unnamed account must be local or global (account 2)`. If `build_account` were `beta` instead, nothing would be added about it until the second account has a name.

The order of the checks within an account stays as it is: the types of `name`, `code` and `server`, then the name, the code and the server. The first problem in the new message is therefore the one that is thrown today. A caller that looks for a phrase in the message still finds it, whereas one that compares the whole text would notice the account number and any further problems. The existing tests probably look for phrases, but that has to be checked. The game session calls both loaders while it is being constructed, so mistakes in the two separate files are still reported one file at a time.

One thing I leave alone is the existence check of the `ca_file`. It uses the overload of `is_regular_file` that throws when the file system itself fails, for instance on a folder that may not be searched. Such an error still escapes immediately with its own text, as it does now. Calling that file missing would be untrue, and a failing disk or a permission problem is not a mistake in the settings.

Tests should pin down both sides. A file with two bad servers must produce one error that holds both phrases in order, and the two-account example must name accounts 1 and 2. A numeric `code` must yield the wrong-type phrase without the lower-case one. An absent `build_account` beside a nameless account must still be refused, and an unmatched one beside a nameless account must not be mentioned. A valid file has to give the same accounts and the same zero-based `build_account` index as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the server and account settings from JSON and checks text that will become part of
  * addresses. Both loaders parse the file into an object, pull out text members and validate them
- * one by one. The first problem throws with the file's name, so a caller gets either a complete
- * result or none. The two checks at the end return a plain yes or no instead.
+ * one by one. Problems with the members are gathered and thrown together with the file's name, so
+ * one attempt shows what has to be mended and a caller gets either a complete result or none. The
+ * two checks at the end return a plain yes or no instead.
  */
 #include "ads/catalogue_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,10 +22,35 @@
 
 constexpr std::size_t max_config_bytes = 256 * 1024;
 
-// Does not return, so code after a failed check can rely on the value having passed it.
+// Does not return. Called directly only for a problem that leaves nothing further to check; the
+// others are gathered in config_problems first.
 [[noreturn]] void bad(const std::filesystem::path& file, const std::string& problem) {
     throw std::runtime_error(file.string() + ": " + problem);
 }
+
+// What is wrong with the members of one settings file, in the order it was found.
+class config_problems {
+public:
+    explicit config_problems(const std::filesystem::path& file) : file_(file) {}
+
+    // Problems added from now on are about this account, counted from 1; 0 means no account.
+    void set_account(std::size_t number) { account_ = number; }
+
+    void add(const std::string& problem) {
+        if (!found_.empty()) found_ += "; ";
+        found_ += problem;
+        if (account_ != 0) found_ += " (account " + std::to_string(account_) + ")";
+    }
+
+    void throw_if_any() const {
+        if (!found_.empty()) bad(file_, found_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string found_;
+    std::size_t account_ = 0;
+};
 
 nlohmann::json read_json_object(const std::filesystem::path& file) {
     const TextFile text = read_text_file(file, max_config_bytes);
@@ -36,12 +63,16 @@
     return json;
 }
 
-// An absent or null member gives an empty text, while a wrong type throws. Callers decide whether
-// empty is acceptable: it is for a server, not for an account name.
-std::string string_member(const std::filesystem::path& file, const nlohmann::json& object, const char* key) {
+// An absent or null member gives an empty text. A wrong type is reported here and gives no value,
+// so that callers do not complain about the same member twice. Callers decide whether empty is
+// acceptable: it is for a server, not for an account name.
+std::optional<std::string> string_member(config_problems& problems, const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) bad(file, std::string("\"") + key + "\" must be a text");
+    if (it == object.end() || it->is_null()) return std::string();
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + key + "\" must be a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -62,12 +93,15 @@
 }
 
 // A configured root: an https address, kept with one "/" at its end so paths follow it.
-std::string server_root(const std::filesystem::path& file, const nlohmann::json& object, const char* key) {
-    std::string root = string_member(file, object, key);
-    // An unset root stays empty and must return here, before the address checks refuse it.
+// A refused one is reported and comes back empty.
+std::string server_root(config_problems& problems, const nlohmann::json& object, const char* key) {
+    std::string root = string_member(problems, object, key).value_or("");
+    // An unset root, or one already reported for its type, is empty and must return here, before
+    // the address checks refuse it.
     if (root.empty()) return root;
     if (!starts_with_ignoring_case(root, "https://") || root.size() == 8 || !clean_text(root)) {
-        bad(file, std::string("\"") + key + "\" must be an https address, not \"" + root + "\"");
+        problems.add(std::string("\"") + key + "\" must be an https address, not \"" + root + "\"");
+        return {};
     }
     while (root.ends_with('/')) root.pop_back();
     return root + "/";
@@ -83,18 +117,20 @@
 
 catalogue_servers load_catalogue_servers(const std::filesystem::path& file) {
     const nlohmann::json json = read_json_object(file);
+    config_problems problems(file);
     catalogue_servers servers;
-    servers.local_server = server_root(file, json, "local_server");
-    servers.global_server = server_root(file, json, "global_server");
-    servers.geo_ip_service = server_root(file, json, "geo_ip_service");
-    const std::string ca = string_member(file, json, "ca_file");
+    servers.local_server = server_root(problems, json, "local_server");
+    servers.global_server = server_root(problems, json, "global_server");
+    servers.geo_ip_service = server_root(problems, json, "geo_ip_service");
+    const std::string ca = string_member(problems, json, "ca_file").value_or("");
     if (!ca.empty()) {
         // A relative path is joined to the settings file's folder: "ca.pem" named in
         // data/servers.json becomes data/ca.pem.
         const std::filesystem::path ca_path = std::filesystem::path(ca).is_absolute() ? std::filesystem::path(ca) : file.parent_path() / ca;
-        if (!std::filesystem::is_regular_file(ca_path)) bad(file, "the \"ca_file\" " + ca_path.string() + " is missing");
+        if (!std::filesystem::is_regular_file(ca_path)) problems.add("the \"ca_file\" " + ca_path.string() + " is missing");
         servers.ca_file = ca_path.string();
     }
+    problems.throw_if_any();
     return servers;
 }
 
@@ -102,32 +138,49 @@
     const nlohmann::json json = read_json_object(file);
     const auto list = json.find("accounts");
     // The array test must come before the empty test, which would otherwise say nothing about the
-    // type.
+    // type. This throws at once, because without the list there are no accounts to check.
     if (list == json.end() || !list->is_array() || list->empty()) bad(file, "\"accounts\" must be a list of accounts");
+    config_problems problems(file);
     publisher_accounts result;
     std::set<std::string> names;
+    // False once an account has no readable name: build_account may then mean that account.
+    bool every_name_known = true;
+    std::size_t number = 0;
     for (const nlohmann::json& entry : *list) {
-        if (!entry.is_object()) bad(file, "every account must be an object");
+        problems.set_account(++number);
+        if (!entry.is_object()) {
+            problems.add("every account must be an object");
+            every_name_known = false;
+            continue;
+        }
         publisher_account a;
-        a.name = string_member(file, entry, "name");
-        a.code = string_member(file, entry, "code");
-        const std::string server = string_member(file, entry, "server");
+        const std::optional<std::string> name = string_member(problems, entry, "name");
+        const std::optional<std::string> code = string_member(problems, entry, "code");
+        const std::optional<std::string> server = string_member(problems, entry, "server");
+        a.name = name.value_or("");
+        a.code = code.value_or("");
+        if (a.name.empty()) every_name_known = false;
         // The insertion reports false for a name already in the set, so duplicates are refused and
         // build_account can match one account only.
-        if (a.name.empty() || !names.insert(a.name).second) bad(file, "every account needs a name of its own");
-        // The name has been checked by now, so the message can identify the account by it.
-        if (!valid_code(a.code)) bad(file, "the code of " + a.name + " must be lower-case letters, digits or \"_\"");
-        if (server != "local" && server != "global") bad(file, "the server of " + a.name + " must be local or global");
-        // Just "local" and "global" get this far, so anything but "local" means global.
+        if (name && (name->empty() || !names.insert(*name).second)) problems.add("every account needs a name of its own");
+        // The name may have been refused just now; the account's number still identifies it.
+        const std::string who = a.name.empty() ? "an unnamed account" : a.name;
+        if (code && !valid_code(*code)) problems.add("the code of " + who + " must be lower-case letters, digits or \"_\"");
+        if (server && *server != "local" && *server != "global") problems.add("the server of " + who + " must be local or global");
+        // Anything but "local" means global: a result with any other text is never returned.
         a.server = server == "local" ? account_type::local_account : account_type::global_account;
         result.accounts.push_back(std::move(a));
     }
-    const std::string build = string_member(file, json, "build_account");
+    problems.set_account(0);
+    const std::optional<std::string> build = string_member(problems, json, "build_account");
+    // A missing build_account reads as empty and matches nothing, since names holds no empty text.
+    if (build && !names.contains(*build) && (build->empty() || every_name_known)) {
+        problems.add("\"build_account\" must name one of the accounts");
+    }
+    problems.throw_if_any();
+    // Nothing was refused, so build has a value and exactly one account carries that name.
     const auto chosen = std::find_if(result.accounts.begin(), result.accounts.end(),
-                                     [&](const publisher_account& a) { return a.name == build; });
-    // A missing build_account reads as empty and matches nothing, since empty names were refused
-    // above.
-    if (chosen == result.accounts.end()) bad(file, "\"build_account\" must name one of the accounts");
+                                     [&](const publisher_account& a) { return a.name == *build; });
     // The index counts from 0: the third account in the file gives 2.
     result.build_account = static_cast<int>(chosen - result.accounts.begin());
     return result;
